When BridgeFdb cannot remove one of its own entries that is no longer wanted, it says nothing. It keeps the entry, silently tries again on later passes, and the operator never learns that the kernel's bridge still holds an address nobody asks for. A failure to add an entry, by contrast, is reported.

A failed removal should be reported too, naming the MAC address, the VLAN if there is one, and the bridge, and saying that it is tried again. As with adding, a failure that persists must not be reported on every pass. What is added, removed and retried stays as it is.

In `apply`, the first loop goes over `ours_` and calls `kernel_->remove` for each entry that is not in `entries`. The result ends up in `isGone`. When it is true, the entry leaves `ours_`; when it is false, the iterator moves on. A refused removal therefore looks exactly like an entry that is still wanted. The adding side is different: `add` stores the failure text in `failures_` and calls `report` when the text differs from the one stored before.

The refusal is a real case, not a theoretical one. The contract of `BridgeKernel::remove` says that a bridge which has lost a VLAN keeps its entries and lets nobody at them until it has the VLAN again. Such an entry can stay in `ours_` for as long as the daemon runs. Its record has probably been deleted by then, so the database no longer mentions it either, and a report is the only way an operator hears of it.

Calling `report` directly in the loop would be the shortest solution, but the pass is repeated every 5 seconds while `ours_` is not empty, so one stuck entry would fill the log. I need the same memory that `add` uses. `failures_` is already keyed by `BridgeEntry`, and within one pass an entry is either wanted, and goes through `add`, or unwanted, and goes through the removal loop. The two kinds of failure never compete for one slot in the same pass, so a second container is unnecessary. I move the exchange-and-compare step into a small file-local function, `reportOnce`, and both sides call it.

The kernel interface returns only a `bool` for a removal, so there is no reason to pass on. Changing `remove` to return an `Answer` would give one, but it would affect every implementation of `BridgeKernel`, which is too much for this need. Instead I compose the text from what is known here: the address, the VLAN, the bridge name and the retry interval. VLAN 0 stands for the single entry in a bridge that does not filter VLANs, so the text leaves the VLAN out in that case.

Sharing the map has one consequence. The `std::erase_if` after the loop drops each failure whose entry is not in `entries`. A removal failure always belongs to such an entry, so it would be forgotten in the pass that stored it, and the next pass would report it again. The condition therefore has to keep a failure while its entry is still in `ours_`. At that point an unwanted entry in `ours_` is exactly one whose removal has just failed. Once the removal succeeds, the entry has left `ours_` before `std::erase_if` runs, so its failure is dropped as well.

Take an entry with VLAN 100 in `ours_`, a bridge named br0, no record that wants the entry, and a kernel that returns false. Under the present lines `isGone` is false on the first pass and on each later one, and nothing is reported. Under the new lines the first pass reports that the address in VLAN 100 cannot be removed from the bridge br0 and that it is tried again every 5 seconds. The second pass builds the same text, finds it in `failures_` and stays silent. When the kernel finally returns true, the entry leaves both `ours_` and `failures_`.

The transitions also work out. If a stuck entry is wanted again and `add` does not fail, `add` erases its failure, so a later refused removal is reported anew. If `add` fails instead, its text differs from the removal text and is reported. An entry whose adding failed, which is not ours and which nobody wants any more, is still forgotten as before.

A test should let a fake kernel refuse a removal over several passes and expect one report, then let the removal succeed and expect the entry not to be tried again. A second case should use VLAN 0 and check that the text mentions no VLAN. Any existing test that counts reports while a removal is refused still has to be checked, because it would now see one more.

@@ -6,6 +6,26 @@
 #include "runtime/base/Text.h"
 
 namespace host {
+
+namespace {
+
+// What to report of an entry that is not wanted any more and stays in the bridge. VLAN 0 is not
+// named: it stands for all of them in a bridge without VLANs.
+rt::String removalFailure(const rt::String& bridge, const BridgeEntry& entry) {
+  rt::String text = "cannot remove " + entry.mac.text();
+  if (entry.vlan != 0) text += " in VLAN " + rt::toText(entry.vlan);
+  text += " from the bridge " + bridge;
+  text += ", trying again every " + rt::toText(BridgeFdb::interval) + " seconds";
+  return text;
+}
+
+// Reports the failure of `entry`, unless it is the one that was reported of it last.
+void reportOnce(std::map<BridgeEntry, rt::String>& failures, const BridgeEntry& entry,
+                const rt::String& failure) {
+  if (std::exchange(failures[entry], failure) != failure) report(failure);
+}
+
+}  // namespace
 
 std::optional<BridgeEntry> bridgeEntryFromKey(std::string_view key) {
   const size_t slash = key.find('/');
@@ -68,10 +88,20 @@
 void BridgeFdb::apply(const Bridge& bridge) {
   const auto entries = wanted(bridge.filtersVlans);
   for (auto own = ours_.begin(); own != ours_.end();) {
-    const bool isGone = !entries.contains(*own) && kernel_->remove(bridge, *own);
-    own = isGone ? ours_.erase(own) : std::next(own);
+    if (entries.contains(*own)) {
+      ++own;
+    } else if (kernel_->remove(bridge, *own)) {
+      own = ours_.erase(own);
+    } else {
+      reportOnce(failures_, *own, removalFailure(name_, *own));
+      ++own;
+    }
   }
-  std::erase_if(failures_, [&](const auto& failed) { return !entries.contains(failed.first); });
+  // One that is ours still, though not wanted, could not be removed: its failure is remembered, so
+  // that the next pass does not report it again.
+  std::erase_if(failures_, [&](const auto& failed) {
+    return !entries.contains(failed.first) && !ours_.contains(failed.first);
+  });
   for (const auto& [entry, keys] : entries) {
     add(bridge, entry);
     show(keys, ours_.contains(entry));
@@ -87,7 +117,7 @@
     return;
   }
   // One that was ours stays it, for the bridge may have it still.
-  if (std::exchange(failures_[entry], failure) != failure) report(failure);
+  reportOnce(failures_, entry, failure);
 }
 
 void BridgeFdb::show(const std::set<rt::String>& keys, bool applied) {
